The gate tour is meant to show the grown-ups' gate once in each language, but it only manages that when the consent screen appears. If consent was already given on an earlier start, the tour goes to the settings, switches the language straight away, and opens the gate only in the second language. It still finishes as if it were complete.

On such a start, the tour should also open the gate in the starting language, from the settings' privacy entry, before it switches. The additional visit should appear in the log. A tour that begins at the consent should keep its present steps, messages and pauses.

The tour needs two visits to the gate, one per language. The visit in the starting language comes from the consent's terms link, where `tour_.consentShown` is set and "consent opens the terms" is reported. The visit in the other language comes from the privacy entry in the settings. The settings steps in `tourPopups` look at `languageSwitched` and then at `settingsShown`, but never at `consentShown`. They therefore take it for granted that the first visit has happened.

That assumption fails when the consent does not appear. The consent is a one-time screen whose acceptance is stored, so a start with saved settings probably goes directly to the main menu. `consentShown` then stays false, and the tour sets `done` after closing the settings without having shown the gate in the starting language. Nothing in the log marks the gap, which matters because the purpose of the tour is to have the gate looked at in both languages.

Take a start with the consent already accepted. Under the present lines the open settings see `languageSwitched` false and tap `OptionPopup::kLanguageEntry`, which is 0. Once the language is switched they tap `kPrivacyEntry`, which is 2, and finally `kCloseTag`, which is 100. The sequence 0, 2, 100 contains one privacy visit. Under the new lines `consentShown` is false at the first look, so the sequence becomes 2, 0, 2, 100, with one privacy visit before the switch and one after it. For a start that passed through the terms link, `consentShown` is already true and the sequence remains 0, 2, 100.

I reuse `consentShown` to record the first visit instead of adding another flag. What the settings steps need to know is whether the gate has been opened in the starting language, and this flag already answers that for the consent. Setting it from the settings as well widens its meaning slightly, so I say so in a comment where the consent sets it. A separate flag would need a change to the tour's state in the class declaration and would always be read together with this one.

The alternative is to force the consent to appear, for example by clearing the stored acceptance. I reject that because the scripted child works only through touches and never calls into the game. The privacy entry is a route a player can take, and the tour already uses it for the second language. That entry also leaves the settings panel open, so the language entry should still be within reach once the gate is closed, and the settings need no extra closing and reopening.

With a fourth step, the settings part would repeat the same pattern of tapping, reporting and waiting four times. I put that pattern into a local lambda, `tapEntry`, which returns whether the tap was made, and each step assigns the result to its flag. Each branch is entered only while its own flag is false. The exception is `languageAsked`, which the question branch above handles first, so I take it to be false here too. A failed tap therefore leaves the flag false and the step is tried again on a later look, as it is today.

The pauses stay as they are: 1.0 after asking for the language, 0.5 after opening the privacy page, and 1.0 after closing the settings. The new visit uses the same 0.5 and the same "opens the privacy page" message, since it is the same action. A log reader on a start without the consent will therefore find that message twice, once on each side of the language switch.

A test should run the tour from both kinds of start. With the consent already stored, it should expect "opens the privacy page" before "asks to switch the language" and again before "closes the settings". With a fresh start, it should expect "consent opens the terms" and then a single "opens the privacy page". It still has to be checked that the gate handling treats the second gate in the settings as a new one.

@@ -1,6 +1,9 @@
 // The scripted child's tour of the grown-ups' gate (Autoplay::Options::gateTour): it taps
 // a way out once in each language and lets Autoplay::playGate look at the gate and close
-// it. The language is switched the way a player does it, in the settings.
+// it. In the language the app starts in, that way out is the consent's terms link or, when
+// the consent was given on an earlier start, the privacy entry of the settings; in the other
+// language it is always the privacy entry. The language is switched the way a player does
+// it, in the settings.
 #include "Autoplay.h"
 #include "MainScene.h"
 #include "OptionPopup.h"
@@ -15,6 +18,7 @@
     for (const auto& child : panel ? panel->getChildren() : std::vector<eng::RefPtr<eng::Node>>{})
         if (auto* menu = dynamic_cast<eng::Menu*>(child.get()))
             if (tapNode(menu->getChildByTag(PrivacyPopupScene::kTermsViewTag))) {
+                // The starting language has had its gate: the settings need not show it.
                 tour_.consentShown = true;
                 moment("consent opens the terms", "", 0);
                 wait(0.5);
@@ -23,6 +27,8 @@
     return false;
 }
 
+// In the settings: the gate in the starting language (unless the consent led to it), the
+// language switch, the gate in the other language, the close button.
 bool Autoplay::tourPopups(MainScene* menu) {
     if (!options_.gateTour || tour_.done) return false;
     if (tour_.languageAsked) {
@@ -39,22 +45,26 @@
     auto* options = menu->getChildByTag<OptionPopup>(MainScene::kOptionTag);
     if (!options || !options->getMenu()) return false;
     eng::Menu* entries = options->getMenu();
-    if (!tour_.languageSwitched) {
-        if (tapNode(entries->getChildByTag(OptionPopup::kLanguageEntry))) {
-            tour_.languageAsked = true;
-            moment("asks to switch the language", "", 0);
-            wait(1.0);
-        }
+    // False when the entry could not be tapped: the step is tried again on a later frame.
+    const auto tapEntry = [&](int tag, const char* what, double pause) {
+        if (!tapNode(entries->getChildByTag(tag))) return false;
+        moment(what, "", 0);
+        wait(pause);
+        return true;
+    };
+    if (!tour_.consentShown) {
+        // No consent on this start: its gate is shown from here, before the switch. The
+        // privacy entry leaves the settings open for the next step.
+        tour_.consentShown =
+            tapEntry(OptionPopup::kPrivacyEntry, "opens the privacy page", 0.5);
+    } else if (!tour_.languageSwitched) {
+        tour_.languageAsked =
+            tapEntry(OptionPopup::kLanguageEntry, "asks to switch the language", 1.0);
     } else if (!tour_.settingsShown) {
-        if (tapNode(entries->getChildByTag(OptionPopup::kPrivacyEntry))) {
-            tour_.settingsShown = true;
-            moment("opens the privacy page", "", 0);
-            wait(0.5);
-        }
-    } else if (tapNode(entries->getChildByTag(OptionPopup::kCloseTag))) {
-        tour_.done = true;
-        moment("closes the settings", "", 0);
-        wait(1.0);
+        tour_.settingsShown =
+            tapEntry(OptionPopup::kPrivacyEntry, "opens the privacy page", 0.5);
+    } else {
+        tour_.done = tapEntry(OptionPopup::kCloseTag, "closes the settings", 1.0);
     }
     return true;
 }
